Encoding a scene into a viewer file in memory, and writing one with a password, breaks its own contract when memory runs out late. Once the JSON and binary chunks are built, running out of memory while they are joined or sealed escapes as an exception, although callers are promised false with a sentence in `error`. Both chunks also stay in memory while the file is sealed, although the packed GLB already contains them. Such a late failure should be reported like one during building, and the chunks should be released before sealing. The bytes produced must not change.

`buildChecked` is the place where exceptions become a false result with a sentence in `error`. Its `try` covers `buildGlb` and the length check, and then it returns true. Whatever the two public functions do with the finished chunks happens after that return, outside the handlers.

In `encodeViewerFile` that later part is the expensive one. It reserves a string for the whole JSON, joins the pieces into it, calls `packGlb` to make a second copy of everything, and possibly calls `sealBytes`. Each of these steps allocates about as much as a chunk or the whole file, so for a large scene they are at least as likely to run out of memory as the building is. A `std::bad_alloc` there leaves the function as an exception, while the same exception a moment earlier becomes "out of memory while writing the scene". `writeViewerFile` goes through `encodeViewerFile` when it gets a password, so it has the same hole.

The second weakness is how long the chunks live. `json` and `bin` are locals of `encodeViewerFile`, so they still exist while `sealBytes` runs, although `glb` already contains both. Take a scene with 100 MB of JSON and 300 MB of binary data. While it is sealed today, memory holds 400 MB of chunks, 400 MB of `glb` and about 400 MB of sealed output, so roughly 1200 MB. The first 400 MB serve nothing at that point.

The obvious fix for the exception is a second `try` in `encodeViewerFile`. That would repeat three handlers and their sentences, and the two sets could drift apart. I prefer to let `buildChecked` take a callable, `finish`, and run it inside the `try` it already has, once the chunks are built and the length is accepted. The handlers stay as they are and cover both stages. `finish` returns a bool, so `sealBytes` can still refuse with its own sentence and that result passes through unchanged.

For the memory, the container already offers the means: `glbHeader`, `glbBetween` and `glbTail` give the bytes around the chunks, and the plain road of `writeViewerFile` uses them now. The container's interface describes them as the same GLB that `packGlb` makes, only in segments. So I can assemble the in-memory GLB directly from the JSON pieces, without first joining them into a separate string. The chunks and the three framing strings belong together from then on, so I keep them in one struct, `GlbParts`, which `buildChecked` fills for both callers.

`joinGlb` reserves the full length from `glbLength` once and then appends header, pieces, between, binary chunk and tail. It swaps each piece with an empty string as soon as it is copied, and does the same with `bin`. I use a swap with a temporary because `clear` on a string normally keeps its capacity, and the point is to give the memory back.

In the 100 MB and 300 MB example, the highest point while joining is now the moment of the reservation: 400 MB of parts plus 400 MB reserved for `glb`. It falls as the pieces go, and when `sealBytes` starts only `glb` is left of the two, so sealing needs about 800 MB instead of 1200 MB. `packGlb` today also meets about 800 MB, because the joined JSON and the binary chunk stand beside its result. The gain therefore lies in the sealing step and in the JSON copy that is no longer made, and I do not claim a lower peak for the joining itself.

The bytes must stay identical, and a small case shows that they do. Suppose the JSON comes in two pieces of 10 and 7 bytes and the binary chunk has 5 bytes. Today the pieces become a 17-byte text and `packGlb` pads it to 20 and the binary data to 8. With the 12-byte file header and two 8-byte chunk headers that is 56 bytes. In segments it is 20 bytes of header, 17 of JSON, 11 between (3 blanks and the chunk header), 5 of binary data and 3 zeros at the end, again 56 bytes in the same order.

An empty binary chunk needs a thought, since the container then writes no binary chunk at all. The framing functions get `binSize` and have to handle 0 themselves, and the plain road of `writeViewerFile` already relies on them for this. I add no special case, but a test should compare both roads for a scene without geometry.

The length check keeps its place before anything is joined. A GLB over `0xFFFFFFFF` bytes is refused with the same sentence, and neither the framing strings nor `finish` is reached. The framing strings are made right after the check, inside the `try`, so the few small allocations of the plain road are covered as well.

In `writeViewerFile` the plain road keeps writing segments without copying a chunk. Its `finish` only fills the vector of views. Those views point into `parts`, so `parts` has to be declared outside the lambda and must not be moved before the write is over; a short framing string may keep its characters inside the string object itself, and a move would leave its view dangling. I leave `writeFileAtomically` outside `buildChecked` on purpose. It reports its own faults about the file, and an exception from it would otherwise be relabelled as a fault of the scene. Anything it throws therefore still passes through as it does today.

For callers, one difference can be noticed. Running out of memory while joining or sealing now gives false and the existing out-of-memory sentence, and any other standard exception from those steps gives "the scene cannot be written: " followed by its text. If the joining fails, `*bytes` has not been touched, because it is assigned only from the finished `glb` or by `sealBytes`. The signatures of both public functions stay the same, and a refused scene gets the same sentences as before.

The main thing to pin down in a test is equality: `encodeViewerFile` with an empty password must give exactly the bytes that `writeViewerFile` puts on disk for the same scene, once for a full scene and once for one without binary data. A sealed round trip should still open with its password. The out-of-memory case needs an allocator that fails on request at a chosen size; with one, the test should expect false and "out of memory while writing the scene" for a failure during the joining, and no exception.

@@ -3,6 +3,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file/AtomicFile.h"
@@ -15,9 +16,15 @@
 namespace vexcore::file {
 namespace {
 
-// The JSON chunk (in pieces, to be written one after the other) and the binary chunk of the
-// scene's GLB.
-void buildGlb(const model::Scene& scene, std::vector<std::string>* json, std::string* bin) {
+// The parts of a scene's GLB, written in the order header, json, between, bin, tail.
+struct GlbParts {
+  std::vector<std::string> json;      // the JSON chunk in pieces, one after the other
+  std::string bin;                    // the binary chunk
+  std::string header, between, tail;  // the container's own bytes around the two chunks
+};
+
+// Fills in the two chunks of the scene's GLB.
+void buildGlb(const model::Scene& scene, GlbParts* parts) {
   checkSceneStructure(scene);
   WriteContext ctx(scene);
   writeImagesAndTextures(&ctx);
@@ -50,8 +57,8 @@
   addUnlessEmpty("images", ctx.images);
   root.addList("animations", &ctx.animations);
   ctx.buffer.emit(&root);
-  *json = root.takePieces();
-  *bin = ctx.buffer.takeBin();
+  parts->json = root.takePieces();
+  parts->bin = ctx.buffer.takeBin();
 }
 
 std::size_t sizeOf(const std::vector<std::string>& pieces) {
@@ -60,15 +67,39 @@
   return size;
 }
 
-bool buildChecked(const model::Scene& scene, std::vector<std::string>* json, std::string* bin,
-                  std::string* error) {
+// The GLB as one text. Each chunk is let go once it is copied, so that only the result is held
+// while it is sealed.
+std::string joinGlb(GlbParts* parts) {
+  std::string glb;
+  glb.reserve(glbLength(sizeOf(parts->json), parts->bin.size()));
+  glb += parts->header;
+  for (std::string& piece : parts->json) {
+    glb += piece;
+    std::string().swap(piece);
+  }
+  glb += parts->between;
+  glb += parts->bin;
+  std::string().swap(parts->bin);
+  glb += parts->tail;
+  return glb;
+}
+
+// Builds `parts`, then runs `finish`, which uses them and returns false with its own sentence in
+// `error` when it fails. An exception from either becomes such a sentence.
+template <typename Finish>
+bool buildChecked(const model::Scene& scene, GlbParts* parts, std::string* error,
+                  const Finish& finish) {
   try {
-    buildGlb(scene, json, bin);
-    if (glbLength(sizeOf(*json), bin->size()) > 0xFFFFFFFFull) {
+    buildGlb(scene, parts);
+    const std::size_t jsonSize = sizeOf(parts->json), binSize = parts->bin.size();
+    if (glbLength(jsonSize, binSize) > 0xFFFFFFFFull) {
       *error = "the scene is too large for a viewer file (over 4 GiB)";
       return false;
     }
-    return true;
+    parts->header = glbHeader(jsonSize, binSize);
+    parts->between = glbBetween(jsonSize, binSize);
+    parts->tail = glbTail(binSize);
+    return finish();
   } catch (const WriteRefusal& refusal) {
     *error = std::string("the scene cannot be written: ") + refusal.what();
   } catch (const std::bad_alloc&) {
@@ -83,19 +114,15 @@
 
 bool encodeViewerFile(const model::Scene& scene, const std::string& password, std::string* bytes,
                       std::string* error) {
-  std::vector<std::string> pieces;
-  std::string bin;
-  if (!buildChecked(scene, &pieces, &bin, error)) return false;
-  std::string json;
-  json.reserve(sizeOf(pieces));
-  for (const std::string& piece : pieces) json += piece;
-  pieces.clear();
-  std::string glb = packGlb(json, bin);
-  if (password.empty()) {
-    *bytes = std::move(glb);
-    return true;
-  }
-  return sealBytes(glb, password, bytes, error);
+  GlbParts parts;
+  return buildChecked(scene, &parts, error, [&] {
+    std::string glb = joinGlb(&parts);
+    if (password.empty()) {
+      *bytes = std::move(glb);
+      return true;
+    }
+    return sealBytes(glb, password, bytes, error);
+  });
 }
 
 bool writeViewerFile(const model::Scene& scene, const std::string& path,
@@ -111,15 +138,15 @@
     return writeFileAtomically(posix, bytes, error);
   }
   // A plain file goes out in segments, so neither chunk is copied.
-  std::vector<std::string> json;
-  std::string bin;
-  if (!buildChecked(scene, &json, &bin, error)) return false;
-  const std::size_t jsonSize = sizeOf(json);
-  const std::string header = glbHeader(jsonSize, bin.size()),
-                    between = glbBetween(jsonSize, bin.size()), tail = glbTail(bin.size());
-  std::vector<std::string_view> segments{header};
-  segments.insert(segments.end(), json.begin(), json.end());
-  segments.insert(segments.end(), {between, bin, tail});
+  GlbParts parts;
+  std::vector<std::string_view> segments;  // these point into `parts`
+  const bool built = buildChecked(scene, &parts, error, [&] {
+    segments.push_back(parts.header);
+    segments.insert(segments.end(), parts.json.begin(), parts.json.end());
+    segments.insert(segments.end(), {parts.between, parts.bin, parts.tail});
+    return true;
+  });
+  if (!built) return false;
   return writeFileAtomically(posix, segments, error);
 }
 
